On a terminal, journal lines colour the time and the lane, but the text carries one tint at most, and most bus messages and program ends carry none. A failed call or a crashed program is therefore easy to overlook in a long run. With colour on, the bus member, the program or the phone that a line is about should be bold. Error replies on the bus, and program ends with a status other than 0 or a signal other than SIGTERM, should show their failure in red. A line's tint by level must survive around these parts. Text without colour must stay exactly the same.

With colour on, journalText dims the time, shows the lane in cyan and puts the result of colourOf in front of the whole text. That result is the only colour the text ever gets. colourOf returns red for an error on the control lane and otherwise goes by the level, so an entry with any level other than 1, 2 or 9 gets an empty string.

Bus messages and program ends probably carry no level in most cases, because the level is a property of log lines. Their text then comes out in the default colour. An error reply looks the same as a successful reply until someone reads the words, and a program that ends with status 1 looks the same as one that ends with status 0.

Take a bus entry of kind error at time 1.5, from bluez to hub, for member Connect of org.bluez.Device, with name org.bluez.Error.Failed and text refused. After the coloured time and lane, the present text is "bluez answers hub Device.Connect with org.bluez.Error.Failed: refused" followed by a reset. No escape sequence stands anywhere inside it. With the new code, Device.Connect is wrapped in \033[1m and \033[0m, and "org.bluez.Error.Failed: refused" is wrapped in \033[31m and \033[0m.

The simplest fix would be to extend colourOf so that it returns red for these entries too. I decide against that, because it paints the whole line, including the program's arguments and the names of both parties, and it still gives no help in finding the subject of a normal line. Colouring only the relevant part answers both needs, and colourOf can keep its meaning as the tint of the whole text.

Colouring a part has to happen where the text is built. Searching the finished string for the member or the program name would be fragile, since the same word can also occur in an argument. So textOf, messageText and programText receive a small Paint value, and they wrap a part at the moment they assemble it. With colour off, Paint returns the text it was given, so there is one way of building the text and not two that could drift apart.

The awkward point is the reset. \033[0m ends every attribute, including the tint that colourOf has set for the whole text. Consider an error on the control lane with phone Phone and text "no link". At present its text is \033[31m, then "error: Phone: no link", then the reset. If the phone were simply wrapped in bold and reset, ": no link" would lose its red.

Paint therefore keeps the tint of the whole text as base and writes it again after each reset. The example becomes \033[31m, "error: ", \033[1m, "Phone", \033[0m, \033[31m, ": no link" and the final reset. When colourOf returns an empty string, base adds nothing. I prefer this to the separate codes that switch off bold or the foreground colour, because the code that switches off bold also switches off dim, which level 9 uses.

An empty part stays empty, with no sequences around it. An empty program or phone value would otherwise produce a pair of escape sequences with nothing between them, which is harmless but useless.

For program ends I need a definition of failure. A status other than 0 is clear. A signal is less clear, because SIGTERM is the usual way to ask a program to stop, and the simulator probably stops its own programs like that. If each orderly shutdown were red, the colour would soon mean nothing. So hasFailed counts a signal as a failure unless it is SIGTERM, and the constant comes from csignal. A missing status reads as 0 through toInt, so an end with neither field is no failure.

As an example, program agent with argument -x and status 1 gives the text "agent -x ended with status 1" today, with no colour inside it. The new text has agent in bold, then " -x " in the default colour, then "ended with status 1" in red. With status 0 the agent is still bold, but "ended with status 0" stays uncoloured. An end with signal 11 is red and an end with signal 15 is not. To make this possible, programText collects the ending in its own string and joins it to the program with a space, so the characters are the same as before when colour is off.

In messageText the error name and its text become one string before they are coloured, so that the colon between them is red as well and the failure reads as one piece. The format string then has four placeholders instead of five, and the uncoloured result is the same. The member is made bold once, where it is composed, so signals, calls, errors and replies all get it without further work. I leave the arguments alone, because dimming them would hide values that people often look for.

Log lines keep their present form, since their level already tints the whole message and they have no single subject to pick out. The escape sequences are now needed in several places, so I give them names and use these in colourOf and journalText too. The bytes that those two functions write stay the same. Bold inside a level 9 line leaves both dim and bold set, and terminals may render that combination differently, but the text remains readable.

The callers are safe. The control client and the road observer pass isatty(STDOUT_FILENO), so they get the richer text only on a terminal. The hub, the endurance watch and the scenario harness use the default without colour, and for them every string stays as it is. The signature of journalText does not change.

A test should pin the uncoloured text for an error reply, a failed program end and a phone entry, and then the exact coloured strings for the same entries. It should also cover the control error with a phone, because that is the case where the red has to return after the bold part, and it should compare ends with status 0, status 1, signal 11 and signal 15. One more useful check is that stripping the escape sequences from a coloured line gives exactly the uncoloured line.

@@ -4,7 +4,8 @@
  * fixed columns and leaves the rest to textOf. textOf picks a renderer by the entry's kind and
  * lane: log lines, bus messages through messageText, program starts and ends through programText,
  * or plain text with optional phone and kind prefixes. With colour, ANSI escape sequences dim the
- * time, show the lane in cyan and tint the text by colourOf, and a reset closes each part.
+ * time, show the lane in cyan and tint the text by colourOf, and a reset closes each part. Inside
+ * the text, Paint makes the bus member, the program or the phone bold, and failures red.
  */
 #include "JournalText.h"
 
@@ -12,9 +13,35 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <csignal>
+
 namespace {
 
 const char BusName[] = "org.freedesktop.DBus";
+
+// ANSI escape sequences for a terminal
+const char Reset[] = "\033[0m";
+const char Bold[] = "\033[1m";
+const char Dim[] = "\033[2m";
+const char Red[] = "\033[31m";
+const char Yellow[] = "\033[33m";
+const char Cyan[] = "\033[36m";
+
+/// Colours single parts of an entry's text, or leaves them as they are without colour.
+struct Paint
+{
+    bool colour;
+    // The sequence that tints the text as a whole, or an empty string. A reset ends this tint as
+    // well, so it is set again after each part.
+    const char *base;
+
+    QString part(const QString &text, const char *sequence) const
+    {
+        if (!colour || text.isEmpty())
+            return text;
+        return sequence + text + Reset + base;
+    }
+};
 
 // Joins the array's values with single spaces; a value that is not a string becomes an empty
 // string, so it leaves a doubled space.
@@ -48,9 +75,19 @@
     return entry.value(key).toString().section(separator, -1);
 }
 
-QString programText(const QJsonObject &entry)
-{
-    QString text = entry.value("program").toString();
+/// Whether the end of a program is a failure: a status other than 0 or an unexpected signal
+bool hasFailed(const QJsonObject &entry)
+{
+    // SIGTERM is the usual way to ask a program to stop, so ending by it is no failure.
+    if (entry.contains("signal") && entry.value("signal").toInt() != SIGTERM)
+        return true;
+    // A missing status counts as 0.
+    return entry.value("status").toInt() != 0;
+}
+
+QString programText(const QJsonObject &entry, const Paint &paint)
+{
+    QString text = paint.part(entry.value("program").toString(), Bold);
     const QString given = words(entry.value("arguments").toArray());
     if (!given.isEmpty())
         text += ' ' + given;
@@ -58,22 +95,25 @@
     // as its end, for example "agent -x ended with status 1".
     if (entry.value("kind") == "start")
         return text + QString("  (process %1)").arg(entry.value("pid").toInt());
-    text += " ended";
+    QString ending = "ended";
     // Status and signal are each added only when present, so an end with neither reads just
     // "PROGRAM ended".
     if (entry.contains("status"))
-        text += QString(" with status %1").arg(entry.value("status").toInt());
+        ending += QString(" with status %1").arg(entry.value("status").toInt());
     if (entry.contains("signal"))
-        text += QString(" by signal %1").arg(entry.value("signal").toInt());
-    return text;
-}
-
-QString messageText(const QJsonObject &entry)
+        ending += QString(" by signal %1").arg(entry.value("signal").toInt());
+    if (hasFailed(entry))
+        ending = paint.part(ending, Red);
+    return text + ' ' + ending;
+}
+
+QString messageText(const QJsonObject &entry, const Paint &paint)
 {
     const QString kind = entry.value("kind").toString();
     // For example, an interface of org.bluez.Device and a member Connect give "Device.Connect";
     // the path is cut at its last slash instead.
-    const QString member = shortName(entry, "interface") + '.' + entry.value("member").toString();
+    const QString member = paint.part(
+        shortName(entry, "interface") + '.' + entry.value("member").toString(), Bold);
     const QString object = shortName(entry, "path", '/');
     const QString sender = shortName(entry, "senderName");
     const QString destination = shortName(entry, "destinationName");
@@ -82,15 +122,17 @@
     if (kind == "call")
         return QString("%1 calls %2 %3 %4%5")
             .arg(sender, destination, object, member, arguments(entry));
-    if (kind == "error")
-        return QString("%1 answers %2 %3 with %4: %5")
-            .arg(sender, destination, member, entry.value("name").toString(),
-                 entry.value("text").toString());
+    if (kind == "error") {
+        // The error's name and text are one part, so the colon between them is red too.
+        const QString failure = paint.part(
+            entry.value("name").toString() + ": " + entry.value("text").toString(), Red);
+        return QString("%1 answers %2 %3 with %4").arg(sender, destination, member, failure);
+    }
     // Any kind other than signal, call or error is written as a reply carrying its arguments.
     return QString("%1 answers %2 %3 %4").arg(sender, destination, member, arguments(entry));
 }
 
-QString textOf(const QJsonObject &entry)
+QString textOf(const QJsonObject &entry, const Paint &paint)
 {
     const QString kind = entry.value("kind").toString();
     // The order of the checks decides: a log entry is shown as level and message even on the bus
@@ -100,12 +142,12 @@
             .arg(entry.value("level").toInt())
             .arg(entry.value("message").toString());
     if (entry.value("lane") == "bus")
-        return messageText(entry);
+        return messageText(entry, paint);
     if (entry.contains("program"))
-        return programText(entry);
+        return programText(entry, paint);
     QString text = entry.value("text").toString();
     if (entry.contains("phone"))
-        text.prepend(entry.value("phone").toString() + ": ");
+        text.prepend(paint.part(entry.value("phone").toString(), Bold) + ": ");
     if (kind == "error" || kind == "output")
         text.prepend(kind + ": ");
     return text;
@@ -116,14 +158,14 @@
     // An error on the control lane is red whatever its level; every other entry is coloured by
     // level, and unknown levels stay uncoloured.
     if (entry.value("kind") == "error" && entry.value("lane") == "control")
-        return "\033[31m";
+        return Red;
     switch (entry.value("level").toInt()) {
     case 1:
-        return "\033[31m";
+        return Red;
     case 2:
-        return "\033[33m";
+        return Yellow;
     case 9:
-        return "\033[2m";
+        return Dim;
     default:
         return "";
     }
@@ -138,11 +180,11 @@
     const QString time = QString("%1").arg(entry.value("time").toDouble(), 9, 'f', 3);
     // leftJustified pads to 8 characters but does not cut longer lanes.
     const QString lane = entry.value("lane").toString().leftJustified(8);
-    const QString text = textOf(entry);
+    const Paint paint {colour, colourOf(entry)};
+    const QString text = textOf(entry, paint);
     if (!colour)
         return time + ' ' + lane + ' ' + text;
-    return "\033[2m" + time + "\033[0m \033[36m" + lane + "\033[0m " + colourOf(entry) + text
-        + "\033[0m";
+    return Dim + time + Reset + ' ' + Cyan + lane + Reset + ' ' + paint.base + text + Reset;
 }
 
 bool isBusBookkeeping(const QJsonObject &entry)
